Some of the desktop's answers are frozen at the moment the connection opens. After a change of screen resolution we can still report the old screen size, and so a wrong work area where no window manager keeps one. An Xft.dpi loaded into the X resources later is not seen until we reconnect. Window and desktop lists are also cut off after 1024 values. We want the screen size, the resource resolution and these lists to reflect what the server holds when asked, with long values read in full, so that layout follows the real desktop.

The contract of this class is that each answer is asked of the server when it is wanted, so that a panel that moves or restarts is seen at once. Two answers do not keep to it. `ScreenSize` returns `DisplayWidth` and `DisplayHeight`, and `ResourceDpi` parses `XResourceManagerString`. All three are macros or calls that read Xlib's own record of the connection, not requests to the server.

For the size, that record is filled in when the connection opens. Xlib corrects it only if the program passes RandR events back to it, and I have found no sign of that in these lines. Take a screen that is 1920 by 1080 at the start and is later switched to 1280 by 720. `ScreenSize` goes on giving 1920 by 1080, while the root window itself is already 1280 by 720.

The size matters most in `WorkArea` when there is no usable `_NET_WORKAREA`. The fallback starts from a rectangle of the whole screen and takes each panel's strut off it. With a bottom panel 40 pixels deep and the stale size, the bottom of the area comes out at 1040, which lies below the visible screen. With the size from the server it is 680. The strips reported for panels probably depend on the same function, so they gain from the same correction.

The resources have a similar problem, and the present comment in `ResourceDpi` admits it: later resource changes do not show. If the text says `Xft.dpi: 96` when we connect and a settings tool then loads `Xft.dpi: 144`, the function still returns 96. After the change it returns 144. If the property has been deleted in the meantime, it returns 0, because an empty text names no resolution.

The third gap is in `Cardinals`. It asks for 1024 units of 32 bits and drops the `after` count, which is where the server says how many bytes are left. A client list of 1500 windows therefore comes back with 1024 entries and no hint that it is incomplete. This is rare, but the resource text makes it pressing: 1024 units are only 4096 bytes, and a resource text can easily be longer than that. A live read of the resources with the same limit could lose the very line we are looking for.

So both needs lead to one helper that reads a whole property, used for number lists and for text alike. There are two ways to get past the first 4096 bytes. One is to continue from an offset and append the pieces. The other is to ask again from the beginning with a length that is big enough. I prefer the second, because a property can be replaced between two requests, and appended pieces could then mix the old value with the new one. A single reply is always one consistent value.

The arithmetic is simple. The length is given in units of four bytes whatever the property's format, and `after` is in bytes, so the length grows by `(after + 3) / 4`. For the list of 1500 values, the first reply carries 4096 bytes and reports 1904 left. That adds 476 units, and the second request asks for exactly 1500. A text of 10000 bytes leaves 5904, which adds 1476 units and gives 2500, again an exact fit. A short property still costs one request, as it does today.

If the value keeps growing between requests, the loop could run on, so I limit it to four attempts and keep what the last reply holds. In that unlikely case the list is cut, as it is now, but at a higher point. A failed request gives an empty value, which `Cardinals` turns into an empty vector just as before. A missing property still counts as success and has no data.

Since the loop may discard one reply before it asks for the next, I want the buffer to be owned by something that frees it. A `std::unique_ptr` with a small deleter that calls `XFree` does this on every path, including the early return, and it needs only `<memory>`. `Cardinals` keeps its check for format 32 and its mask, because Xlib still hands those items over as `unsigned long`, whichever helper fetched them.

For the resource text I keep the conditions that `XResourceManagerString` applies: the property must have type `STRING` and format 8, and it is read from the root of screen 0, not from the default screen's root. These can differ on a display with several screens, and using the default root would change the answer there. `DpiInResources` then takes a `std::string`, with an empty text in the place of the null pointer. The parsing itself does not change.

For the size I use `XGetGeometry` on the root window. `XGetWindowAttributes` would also do, but it sends two requests where one is enough. If the geometry cannot be had, the function falls back to `DisplayWidth` and `DisplayHeight`, so it always returns a size. I considered subscribing to RandR events, but that would bring in another library and some event handling for something a single question answers.

The cost is that `ScreenSize` and `ResourceDpi` now wait for the server, where they used to read memory. On a local display that is small, and these functions are probably not called in tight loops. In `WorkArea` I can avoid the extra request in the common case: when the window manager's area is used, the size is not needed at all. I therefore move the question down to the fallback. The result of that branch is the same as before.

No signature in the header changes, so the callers that ask for the resolution, the taskbar and the pointer compile as they are. What they can notice is that `ResourceDpi` may give a different number on a later call. The display code reads it next to the configured resolution. Whether it asks again after start-up still has to be checked, because this change only makes the answer current and notifies nobody.

A test against a real server should hold three things in place. It should open the desktop, replace `RESOURCE_MANAGER` through a second connection, and expect the new value, with one case where `Xft.dpi` comes after more than 4096 bytes of other resources. It should change the screen size and expect the new one without reconnecting. It should also set a `_NET_CLIENT_LIST` of more than 1024 entries in which a window with a strut that is not a direct child of the root comes last, and expect that window among the panels. The existing tables for `EdgeOfStrut` and `StrutRect` work on plain numbers and are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -34,11 +35,11 @@
 }
 
 // Xft.dpi's value in a resource database text, or 0.
-int DpiInResources(const char* resources)
-{
-    if (resources == nullptr)
+int DpiInResources(const std::string& resources)
+{
+    if (resources.empty())
         return 0;
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (database == nullptr)
         return 0;
     char* type = nullptr;
@@ -55,6 +56,57 @@
     }
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// Frees what Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as a single reply gave it. A missing property has format 0 and no data.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;  // items of the format's size, not bytes
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// How often a property is asked for while it keeps outgrowing the length asked for.
+const int kPropertyAttempts = 4;
+
+// The whole of a property as the server holds it now. A value longer than the first request is
+// asked for again from its start and not continued: it may be replaced between two requests, and
+// joined pieces could then mix the old value with the new one.
+PropertyValue ReadProperty(_XDisplay* display, XWindow xwin, const char* property)
+{
+    Atom name = XInternAtom(display, property, False);
+    // In 32-bit units, whatever the property's format.
+    long length = 1024;
+    PropertyValue value;
+    for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // A missing property also returns Success, with no items.
+        if (XGetWindowProperty(display, xwin, name, 0, length, False, AnyPropertyType, &value.type,
+                               &value.format, &value.count, &after, &data) != Success)
+            return PropertyValue{};
+        value.data.reset(data);
+        if (after == 0)
+            break;
+        // The rest is counted in bytes: 1500 values leave 1904 of them after the first 1024, which
+        // makes 476 units more. After the last attempt the value stays cut.
+        length += static_cast<long>((after + 3) / 4);
+    }
+    return value;
+}
+
+// A property of type STRING, or an empty text when it is missing or of another type.
+std::string TextProperty(_XDisplay* display, XWindow xwin, const char* property)
+{
+    PropertyValue value = ReadProperty(display, xwin, property);
+    if (value.data == nullptr || value.type != XA_STRING || value.format != 8)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 }  // namespace
@@ -116,6 +168,14 @@
 
 SIZE X11Desktop::ScreenSize()
 {
+    // Xlib's own record of the size is made when the connection opens, while the root window's
+    // geometry follows every change of resolution.
+    XWindow root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height, &border,
+                     &depth))
+        return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
     int screen = DefaultScreen(display_);
     return SIZE{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
 }
@@ -123,22 +183,15 @@
 std::vector<unsigned long> X11Desktop::Cardinals(unsigned long xwin, const char* property)
 {
     std::vector<unsigned long> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 1024 values are read and a longer list is cut
-    // there. A missing property also returns Success, with no items.
-    if (XGetWindowProperty(display_, xwin, XInternAtom(display_, property, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    PropertyValue value = ReadProperty(display_, xwin, property);
+    if (value.data != nullptr && value.format == 32) {
         // Xlib hands over format 32 items as longs, which are 8 bytes wide on 64-bit Linux, so
         // they cannot be read as 32-bit integers. The mask drops any sign extension in the upper
         // half.
-        if (format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                values.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xFFFFFFFFUL);
-        XFree(data);
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(value.data.get());
+        values.reserve(value.count);
+        for (unsigned long i = 0; i < value.count; ++i)
+            values.push_back(items[i] & 0xFFFFFFFFUL);
     }
     return values;
 }
@@ -239,7 +292,6 @@
 
 RECT X11Desktop::WorkArea()
 {
-    SIZE screen = ScreenSize();
     XWindow root = DefaultRootWindow(display_);
     std::vector<unsigned long> area = Cardinals(root, "_NET_WORKAREA");
     std::vector<unsigned long> current = Cardinals(root, "_NET_CURRENT_DESKTOP");
@@ -252,6 +304,8 @@
                     static_cast<LONG>(a[0] + a[2]), static_cast<LONG>(a[1] + a[3])};
     }
     // Without a window manager's word: the screen less every panel's strut.
+    // The size is a question to the server, so it is asked only here, where it is needed.
+    SIZE screen = ScreenSize();
     RECT work{0, 0, screen.cx, screen.cy};
     // Depths count from the screen's edge, so panels sharing an edge are not added up: 30 and 50
     // at the top leave the work area starting at 50.
@@ -268,9 +322,10 @@
 
 int X11Desktop::ResourceDpi()
 {
-    // Xlib read this string when the connection opened and still owns it, so it is not freed here
-    // and later resource changes do not show.
-    return DpiInResources(XResourceManagerString(display_));
+    // XResourceManagerString would give the text as it was when the connection opened, so the
+    // property behind it is read anew and later resource changes show. The resources common to
+    // all screens are kept on the root of screen 0, whichever screen is the default.
+    return DpiInResources(TextProperty(display_, RootWindow(display_, 0), "RESOURCE_MANAGER"));
 }
 
 bool X11Desktop::Pointer(POINT* at)
